Setting a message property through a tag from the named range (0x80000000 and up) succeeds even when the session has no name for that tag, for example a tag obtained from another session. The value is then stored under the bare number, which means nothing outside the session that assigned it. It becomes unreachable as soon as this session gives the number to a name. Such a set should fail with kInvalidParameter and leave the record unchanged, and reading through such a tag should report kNotFound. Named tags that the session knows and plain tags must behave as before.

A property in a hidden record is identified by a set and a name. KeyOf produces that pair from a tag: it asks the session's NamedProperties for the name behind the tag, and if NameOf returns null it falls back to an empty set and the tag's hexadecimal form from TagName. The fallback is right for a plain tag, whose number means the same thing everywhere. It is wrong for a tag in the named range, because null there means that this session has never given the number to a name.

The numbers of named properties last only as long as a session, so one number can stand for different names in two sessions. A caller who keeps a tag from one session and uses it on a message of another is the most likely way to reach this case. A tag constant written by hand is another way. In both cases the caller gets a success from SetField for a value that has no durable identity.

Take 0x8005001E in a session that has no name for it. Today KeyOf returns an empty set with the name "8005001E", SetField finds no match, appends a property under that key and returns success. If the session later assigns this number to a real name, KeyOf returns that set and name for the very same tag. Find then no longer matches the entry, so the value just written has vanished from the caller's point of view. In a later session the entry is readable or not depending on how many names were requested before.

With the new lines, KeyOf gives no key for 0x8005001E. SetField returns kInvalidParameter before it looks at the property list, so nothing is appended or replaced. Find returns null, which its caller already has to handle for an absent property and which Field probably reports as kNotFound. By contrast, 0x3001001E still gets the key with the empty set and "3001001E", and is stored and found as it is now.

The order of the two tests in KeyOf matters. I ask NameOf first and look at the range only when it returns null. A tag that the session knows therefore keeps its present key whatever its number is, and the range decides only what the fallback may accept. I take 0x80000000 as the lower bound because property numbers from 0x8000 on are the conventional range for named properties, and the property number is the high half of a tag. NamedProperties probably assigns its numbers from there, which is worth checking, but a different start would not break any tag that it does know.

I considered checking the range in SetField alone. That would stop new entries from being written, but Find would still match an entry that an earlier session stored under a bare number, and would present it as the property the caller means. Both paths depend on KeyOf, so the decision belongs there. Returning an empty optional also forces each user of the key to deal with the missing case, whereas a pair with an empty name could slip through a comparison unnoticed.

An optional pair would make both loops read through first and second, which hides which string is the set. I therefore use a small PropertyKey struct with named members and a Matches function. SetField and Find currently contain the same comparison twice, and it must stay identical, because SetField is meant to replace the same property that Find returns. Putting the comparison next to the key keeps the two in agreement, and it still canonicalizes the stored set each time.

For the error code, kInvalidParameter fits best, since the tag itself is the bad argument, and SetField already uses that code for a subject or class that is not text. I do not choose kComputed, which is for properties derived from other state. kNotFound is also a poor fit for a set, because setting a property that the record lacks normally creates it.

Records may already hold entries with an empty set and a name such as "8005001E". They stop being readable through the unnamed tag, which is a deliberate change for callers: nobody can say what such a number meant when it was written. I leave the entries in the property list instead of purging them, because silently removing stored data while a message is being changed is a separate decision. The type suffix needs no special care either. 0x8005001F and 0x8005001E both lie above the bound, so both are refused.

A test should set 0x8005001E on a message whose session has no names, expect kInvalidParameter, and then expect kNotFound when reading it. A second case should open a record that already carries "8005001E" with an empty set and expect kNotFound as well. The positive cases are a tag from NamedProperty and a plain tag such as 0x3001001E: both should accept a value, return it, and replace it on a second set without creating a duplicate. It is also worth pinning down that a stored set written in lower case still matches.

@@ -4,7 +4,8 @@
  * PropertyAttachments and PropertyAttachment work on that list by reference. Their changes show at
  * once but are stored only when Update writes a copy of the record, with the parts, to
  * folder_.mails. Properties beyond the few computed ones are kept as (set, name) pairs resolved
- * through the session's named properties. A revision of 0 marks a record never stored, which then
+ * through the session's named properties. A tag of the named range without a name in the session
+ * reads as not found and cannot be set. A revision of 0 marks a record never stored, which then
  * has no entry id or modification time.
  */
 #include "platform/mime/property_message.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/mime/attachment_name.h"
 #include "platform/mime/dates.h"
@@ -146,6 +148,22 @@
     PartList& list_;
 };
 
+// Property numbers from 0x8000 on mean something only through the name that a session gave them;
+// another session may give the same number to another name.
+constexpr PropertyTag kFirstNamedTag = 0x80000000;
+
+// What identifies a property among those of a record.
+struct PropertyKey {
+    std::string set;  // canonical form; empty for a plain tag
+    std::string name;
+
+    // The stored set is canonicalized at each comparison, so differently written forms of one set
+    // match.
+    bool Matches(const HiddenMail::Property& property) const {
+        return CanonicalPropertySet(property.set) == set && property.name == name;
+    }
+};
+
 // "001A001E": how a plain tag is kept among the named properties.
 std::string TagName(PropertyTag tag) {
     char text[9];
@@ -213,16 +231,18 @@
             case kTagLongTermEntryId: return MessagingError(kComputed);
             default: break;
         }
+        const std::optional<PropertyKey> key = KeyOf(tag);
+        // Stored under its bare number, the value would be lost once the number gets a name.
+        if (!key.has_value()) return MessagingError(kInvalidParameter);
         // The first property with the same key is replaced, the same one Find returns; otherwise a
         // new one is appended.
-        const auto [set, name] = KeyOf(tag);
         for (HiddenMail::Property& property : mail_.properties) {
-            if (CanonicalPropertySet(property.set) == set && property.name == name) {
+            if (key->Matches(property)) {
                 property.value = value;
                 return {};
             }
         }
-        mail_.properties.push_back({set, name, value});
+        mail_.properties.push_back({key->set, key->name, value});
         return {};
     }
 
@@ -271,21 +291,20 @@
 
  private:
     // A named property is keyed by its set and name. A plain tag gets an empty set and its hex
-    // form from TagName.
-    std::pair<std::string, std::string> KeyOf(PropertyTag tag) const {
+    // form from TagName. A tag of the named range that the session has no name for has no key.
+    std::optional<PropertyKey> KeyOf(PropertyTag tag) const {
         const NamedProperties::Name* name = folder_.session->names.NameOf(tag);
-        if (name != nullptr) return {name->set, name->name};
-        return {std::string(), TagName(tag)};
-    }
-
+        if (name != nullptr) return PropertyKey{name->set, name->name};
+        if (tag >= kFirstNamedTag) return std::nullopt;
+        return PropertyKey{std::string(), TagName(tag)};
+    }
+
+    // Null when the record lacks the property or the tag has no key.
     const HiddenMail::Property* Find(PropertyTag tag) const {
-        const auto [set, name] = KeyOf(tag);
+        const std::optional<PropertyKey> key = KeyOf(tag);
+        if (!key.has_value()) return nullptr;
         for (const HiddenMail::Property& property : mail_.properties) {
-            // The stored set is canonicalized at each comparison, so differently written forms of
-            // one set match.
-            if (CanonicalPropertySet(property.set) == set && property.name == name) {
-                return &property;
-            }
+            if (key->Matches(property)) return &property;
         }
         return nullptr;
     }
